When an end-to-end match does not reach the best list in time, the failed check says only that the result was false. Whoever reads it cannot tell whether the deal never happened, whether a seat was waiting for a move, or which prompt came last. A run that ends without the best list should report where the match stands, what the scripted person did during that run and which windows were answered. With picture saving switched on, it should also leave a picture of the table. Successful runs should behave as they do today.

RunUntilBestList drives a whole match and then returns bestListSeen, a plain bool. When the time limit is reached first, the caller gets false and nothing else. A match can stall for many reasons, and that single value covers them all: the deal may not have run, a seat may be waiting for a click, or a prompt may keep coming back. The engine still holds the answer at that moment, but the test is about to end and the state is lost.

Part of the material is already collected. Answer appends the object name of every window to seen, and messages sits next to it in the fixture. Neither reaches the return value of RunUntilBestList. What is missing is a readable summary that travels with the failed result, plus the few facts that nobody records yet, such as how many clicks were made.

The most fitting way is to let RunUntilBestList return ::testing::AssertionResult instead of bool. GoogleTest accepts this type in ASSERT_TRUE and prints its message on failure, so a call that wraps the function in that macro keeps compiling and gains the report by itself. Text that a test streams behind the macro still appears too. The alternative is to keep the bool and have every test stream a state string, but then each new test has to remember to do so, and one that forgets is as silent as today.

The report comes from a new helper, MatchState. It reads Phase, GameMode, GamesPlayed, CurrentSeat, MoveKind, RuleState and TurnCounter, then the card counts of the four hands and both piles, and the top card of the discard pile. These are the values that tell the possible causes apart: phase 2 with seat 1 on turn points to missing clicks, while phase 0 points to a match that never started or has already ended. All of them are public in TZZEngine, so no other file has to change.

An empty discard pile needs no special case. SuitAt and ValueAt return 0 for an empty stack, and position 0 means the top card otherwise. A report taken before any deal therefore shows suit 0 and value 0. CurrentSeat is a uint8_t, so I convert it to int before passing it to arg, which makes it certain that it is printed as a number and not as a character.

The clicks, the windows and the messages have to belong to the run that failed. A test can play several matches in a row, and seen and messages currently grow over all of them. If the third match stalled, its report would then list windows from the first two. I clear both lists and set the click counter to zero at the start of RunUntilBestList, next to the line that resets bestListSeen for much the same reason. Code that compares the size of messages before and after a single click is not affected, because such a comparison lies within one run.

The list of windows also needs a bound. The answering timer ticks every few milliseconds, so a window that stays open after being answered can fill seen with a great many equal entries. I print the total number and only the last 8 names. The total shows that something is repeating, and the names show what it is.

Names have a gap of their own. Answer stores modal->objectName() as it is, and a message box probably has no object name, so it would appear as an empty string between two commas. I store the class name when the object name is empty. For a QMessageBox without a name, the present line appends "" while the new one appends "QMessageBox". A window called TDlgNeu is recorded as TDlgNeu either way, and the comparisons that follow still use the unchanged name variable.

In Click I count before calling QTest::mouseClick rather than after it. A click can open a prompt whose event loop runs inside the call, so counting afterwards would leave that click out for as long as the prompt is open. The picture goes through Shot, which already does nothing when g_shots is empty. Its file name contains the name of the running test, so that two stalled tests do not overwrite each other's picture.

As an example, take a match started with TDlgNeu::Alone and RunUntilBestList(2) without a step function. Nobody clicks for seat 1, so the best list does not come. Under the present lines the result is false and carries no text. Under the new lines it is a failure that begins with "no best list within 2 s", followed by the state, and its click line starts with "clicks: 0, windows answered:" and ends with the names, among them TDlgNeu. When bestListSeen is true, the function returns AssertionSuccess and saves no picture.

A new test should pin this down with exactly that match. Which cards are dealt and how far the computer seats get within two seconds are not fixed, so I do not expect literal numbers for phase or turn. The test compares the report with the engine's own fields instead. This is safe because no events are processed between the end of the run and the checks. A second run with a limit of 0 seconds never enters the waiting loop, so it must report no windows at all, which proves that the lists start anew.

One limit stays as it is. The clock is looked at between the calls of QTest::qWait, so a prompt whose own loop never returns delays the end of the run and the report with it. Cutting such a prompt off would change how matches are played, which is a separate matter. The new test leaves a match half played, and the fixture probably copes with that when it is torn down, since any test that fails on the time limit leaves the same situation behind.

@@ -88,11 +88,16 @@
     }
 
     // Runs the event loop until the best list was answered or time is up;
-    // step runs between events outside of modal windows.
-    bool RunUntilBestList(int seconds, const std::function<void()> &step = {})
+    // step runs between events outside of modal windows. A run out of time
+    // tells in its result where the match stands.
+    ::testing::AssertionResult RunUntilBestList(int seconds, const std::function<void()> &step = {})
     {
         QElapsedTimer clock;
         clock.start();
+        // The report is about this run, not about matches before it in the same test.
+        seen.clear();
+        messages.clear();
+        clicks = 0;
         // Without this a second match in the same test would count as finished at once.
         bestListSeen = false;
         // Two timers: a click may open a prompt whose loop runs inside the
@@ -116,7 +121,13 @@
         // between the waits, and the result is false when it ran out first.
         while (!bestListSeen && clock.elapsed() < seconds * 1000)
             QTest::qWait(10);
-        return bestListSeen;
+        if (bestListSeen)
+            return ::testing::AssertionSuccess();
+        // One picture per test, so that two stalled tests do not overwrite each other's.
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Shot(QStringLiteral("abgelaufen-%1.png").arg(QString::fromUtf8(test)));
+        return ::testing::AssertionFailure() << "no best list within " << seconds << " s\n"
+                                             << MatchState().toStdString();
     }
 
     // Windows are told apart by object name. The start dialog, the best list and message boxes are
@@ -125,7 +136,8 @@
     void Answer(QWidget *modal)
     {
         const QString name = modal->objectName();
-        seen << name;
+        // A window without a name is kept by its class, so that the report can name it.
+        seen << (name.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : name);
         if (name == QLatin1String("TDlgNeu")) {
             auto *neu = static_cast<TDlgNeu *>(modal);
             neu->ModeButton(startMode)->click();
@@ -156,7 +168,36 @@
             (window ? window : &Main())->grab().save(g_shots + QLatin1Char('/') + file);
     }
 
-    void Click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10)); }
+    void Click(QWidget *widget)
+    {
+        // Counted first: a prompt opened by the click runs its loop inside mouseClick.
+        ++clicks;
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // Where the match stands and what the person did, for the message of a failed check.
+    QString MatchState()
+    {
+        const TZZEngine &e = Engine();
+        QStringList hands;
+        for (int seat = 1; seat <= 4; ++seat)
+            hands << QString::number(e.Hand(seat).Count());
+        // A window that keeps coming back would fill the report, hence only the last 8.
+        const QStringList last = seen.mid(qMax<qsizetype>(0, seen.size() - 8));
+        QStringList lines;
+        lines << QStringLiteral("phase: %1, game mode: %2, games played: %3")
+                     .arg(e.Phase).arg(e.GameMode).arg(e.GamesPlayed);
+        lines << QStringLiteral("seat: %1, move kind: %2, rule state: %3, turn: %4")
+                     .arg(int(e.CurrentSeat)).arg(e.MoveKind).arg(e.RuleState).arg(e.TurnCounter);
+        lines << QStringLiteral("hands: %1, draw pile: %2, discard pile: %3, top card: suit %4, value %5")
+                     .arg(hands.join(QLatin1Char('/'))).arg(e.DrawPile().Count()).arg(e.DiscardPile().Count())
+                     .arg(e.DiscardPile().SuitAt(0)).arg(e.DiscardPile().ValueAt(0));
+        lines << QStringLiteral("clicks: %1, windows answered: %2, the last ones: %3")
+                     .arg(clicks).arg(seen.size()).arg(last.join(QStringLiteral(", ")));
+        if (!messages.isEmpty())
+            lines << QStringLiteral("last message: ") + messages.last();
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Seat 1 is the person's. Phase 2 is a running match, so this is false before the deal and
     // after the end, and it keeps the scripted clicks out of the other seats' moves.
@@ -168,8 +209,10 @@
     // Returns true if it dealt with the window. The tests' lambdas capture locals by reference,
     // which works because only Answer calls them, from a timer that ends with RunUntilBestList.
     std::function<bool(QWidget *)> custom;
+    // What the person saw and did; RunUntilBestList starts all three anew.
     QStringList seen;
     QStringList messages;
+    int clicks = 0;
     bool bestListSeen = false;
 };
 
@@ -204,6 +247,25 @@
     EXPECT_EQ(Engine().Phase, 0) << "the match has ended";
     EXPECT_TRUE(Main().Action(QStringLiteral("MenuStarten"))->isEnabled());
     EXPECT_EQ(Main().StatusPanel(2)->text(), QStringLiteral(" Partie beendet."));
+}
+
+TEST_F(MatchE2ETest, ARunOutOfTimeTellsWhereTheMatchStands)
+{
+    // Without a step function nobody plays seat 1, so the best list does not come.
+    StartMatch(TDlgNeu::Alone);
+    const ::testing::AssertionResult waiting = RunUntilBestList(2);
+    ASSERT_FALSE(waiting);
+    const QString report = QString::fromUtf8(waiting.message());
+    // No event has been handled since the report was made, so the engine still stands as it says.
+    EXPECT_TRUE(report.contains(QStringLiteral("within 2 s"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("phase: %1,").arg(Engine().Phase))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("turn: %1\n").arg(Engine().TurnCounter))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("clicks: 0,"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("TDlgNeu"))) << report.toStdString();
+    // A run of no length sees no window, and those of the run before are not told again.
+    const ::testing::AssertionResult empty = RunUntilBestList(0);
+    ASSERT_FALSE(empty);
+    EXPECT_TRUE(QString::fromUtf8(empty.message()).contains(QStringLiteral("windows answered: 0,"))) << empty.message();
 }
 
 // The title the X server holds for a window, as a window manager shows it.
